In full screen, the control row can fade out while the user is still holding the scrubber or dragging the volume, because a held button does not count as activity. The controls should stay up during such a hold, and the idle wait should start afresh once it ends.

FullScreenIdleTick measures idleness with one value, the time since lastPointerTime_. Once that difference exceeds kFullScreenIdleSeconds, which is 3.0, the tick goes on to retire itself and put the full-screen controls away. Nothing in that test asks whether a mouse button is down on one of the controls. A user who presses the scrubber and rests on a frame, or whose pointer drifts off the row during a volume drag, probably produces no movement over the video view, because the pressed control's tracker has the mouse. The player then looks idle although the user is in the middle of an operation.

The state I need is already available. ScrubTarget holds a value from the scrubber's press to the end of the scrub, and the volume slider's tracker reports IsCapturing while a press on it is held. I put both questions into one small file-local function and ask it before the time comparison. When a control is held, the tick stores the current SystemSeconds in lastPointerTime_ and returns. The alternative is to refresh the time from every drag handler, but that would miss a button held still, which sends no drag events. Returning without refreshing the time would also fall short: the controls could disappear on the first tick after the release.

Suppose lastPointerTime_ is 100.0 and the scrubber is still held at 103.5. At present the difference is 3.5, so the tick passes the comparison and goes on to hide. With the change, lastPointerTime_ becomes 103.5 and the tick returns early. If the last tick that finds the control held runs at 110.0, a tick at 112.0 still returns, and one at 113.5 proceeds as it does today. With no control held, the comparison gets the same values as before.

A window may lack the volume slider, and a slider may have no tracker, so both are tested before IsCapturing is called. A press on the volume slider while muted should not count as a hold, because the slider's press is documented as ignored then and so probably takes no capture. A test should set the clock more than 3.0 seconds ahead during a scrub and during a volume capture, call FullScreenIdleTick, and expect the row to remain visible. It should then release the control and check that the row goes only after a further full wait, with the pointer off the row.

@@ -57,6 +57,14 @@
   button->minWidth_ = readout.minWidth;
   button->enabled_ = readout.enabled;
   button->title_ = readout.title;
+}
+
+// The scrubber is held for as long as the scrub has a target, the volume slider while its tracker
+// captures the mouse. A slider without a tracker only shows the volume and cannot be held.
+bool IsControlHeld(const PlayerControllerXp& player) {
+  if (player.ScrubTarget()) return true;
+  const std::shared_ptr<Tavrel::PlayerVolumeSlider> slider = player.VolumeSlider();
+  return slider && slider->Tracker() && slider->Tracker()->IsCapturing();
 }
 
 }  // namespace
@@ -366,6 +374,13 @@
 }
 
 void PlayerDisplaysXp::FullScreenIdleTick() {
+  // A button held on the scrubber or the volume slider counts as activity even when the pointer
+  // rests or has left the row. The time is moved along meanwhile, so that the full wait starts at
+  // the release and the controls do not vanish at once.
+  if (IsControlHeld(Player())) {
+    lastPointerTime_ = Player().SystemSeconds();
+    return;
+  }
   if (Player().SystemSeconds() - lastPointerTime_ <= kFullScreenIdleSeconds) return;
   // The tick goes, but the tracker stays attached, so the next pointer movement can call
   // ShowFullScreenControls and start the wait again.
